getTokenList lets go of the lexer's temporary allocations by token count, but their size depends on how much text is gone over. A document with long stretches of comments or blank lines between few tokens can reach its end without anything being let go, and the lexer's diagnostics pile up for the whole call although nobody reads them. Make this temporary memory, diagnostics included, be released according to the amount of source text lexed, so that large, sparsely tokenized documents stay cheap in an editor. The token records returned must stay exactly as they are.

getTokenList runs slang's Lexer over the document and turns each token into five integers. The lexer takes its storage from alloc, and the comment above kBatch says what goes there: each token's details and its trivia. Neither is read once the record is pushed, so the loop replaces alloc with a fresh BumpAllocator whenever in_batch reaches kBatch, which is 65536 tokens. The idea is sound, but the unit is wrong for half of what it is meant to bound.

Token details do grow with the number of tokens. Trivia does not: it grows with the whitespace, line ends and comments in front of a token, and one token may follow a great deal of them. A count of 65536 tokens therefore says little about how much has been allocated. The header promises that the lexer's allocations are let go as the list grows, and for sparse text that promise is weak, because the list hardly grows at all while the allocator does.

Take a 4 MiB document made of 8192 groups, each with 511 newlines followed by one semicolon. It yields 8193 records, counting the one for EndOfFile. The counter never gets near 65536, so the branch that replaces alloc is not taken once, and the trivia for all 4 MiB stays allocated until the function returns. The records themselves take about 160 KB, while the trivia probably takes many times the size of the document, since each line end is likely to be a trivia entry of its own.

The diagnostics have a similar problem. They are collected only because the Lexer constructor wants somewhere to put them, and the present comment says outright that they are not the editor's concern. Yet the batch branch does not touch them, so whatever the lexer reports stays until the end of the call. If storage is let go on the way, this list belongs with it.

I measure progress in source bytes. Both kinds of allocation come from text that has been gone over: a token other than EndOfFile needs at least a character to exist, and trivia needs characters too. So I release once the end of the current token lies 65536 bytes or more past the previous release point. In the sparse document each group is 512 bytes, so the threshold is met after every 128 tokens, and storage is let go 64 times instead of not at all. The first record is still {511, 0, 1, 2, 0}, because the position is worked out from the same offset as before.

Keeping the number at 65536 also means dense text is no worse off. For a document that is nothing but semicolons, the 65536th token ends at offset 65536, which is exactly where the counter releases today. Any text with longer tokens or gaps between them reaches the byte threshold after fewer tokens. Simply lowering kBatch would be a smaller change, but it would only move the problem: some ratio of trivia to tokens would still defeat it, and dense documents would pay for more frequent releases.

The release has to follow the reading of the token, since rawText may depend on details held in the allocator. I want that order to be hard to get wrong, so I put the source manager, allocator, diagnostics and lexer into one small class in the anonymous namespace, next to TextPosition. Its next() copies the kind, offset and length into a plain struct, lets go of storage if that is due, and returns the struct. The loop in getTokenList then never holds a slang token at all, and it is left with the keyword check, the position and the record.

Two details of that class matter. The lexer is constructed with references to the allocator, the diagnostics and the source manager, so it must be declared after them, and the object must not be copied; I delete the copy operations as LSP does. The allocator is replaced by assignment into the same object, exactly as the loop does now, so the lexer's reference stays good. The diagnostics are cleared before the allocator is replaced, so no diagnostic outlives storage it might refer to.

Some limits remain. All the trivia in front of one token is allocated inside a single lex() call, so one enormous comment block or run of blank lines is held until its token comes back; releasing in the middle of that call is not possible from outside the lexer. The final EndOfFile token may also cause a release if the tail of the document is long, which is harmless because its values are already copied. For a short input such as "module m;" the end offset is 9, so no release happens, and the records are {0, 0, 6, 1, 0}, {0, 7, 1, 2, 0}, {0, 8, 1, 2, 0} and {0, 9, 0, 2, 0}, the same as today.

Since callers must see no difference, a test should pin down the records rather than the memory. The useful case is a document well over 65536 bytes with long comments and blank runs between keywords, identifiers and strings, so that several releases fall between tokens, checked against lines and columns computed independently. A second one should put a token's end exactly on offset 65536 and check the tokens on either side. A document with characters that the lexer objects to, spread across a release point, would cover the cleared diagnostics.

@@ -60,37 +60,68 @@
     size_t line_start_ = 0;
 };
 
+// What a token record is made from, copied out of the lexer's storage.
+struct TokenSpan {
+    TokenKind kind;
+    size_t offset;
+    size_t length;
+};
+
+// Lexes one document and lets go on the way of what the lexer leaves behind:
+// token details, trivia and complaints, none of which is read once a token's
+// span is taken. Trivia grows with the text gone over and not with the number
+// of tokens (one token may follow pages of comments and blank lines), so the
+// releases are spaced by source bytes.
+class DocumentLexer {
+public:
+    explicit DocumentLexer(std::string_view document)
+        : lexer_(source_manager_.assignText(document), alloc_, diagnostics_, source_manager_) {}
+    // The lexer refers to the other members where they stand.
+    DocumentLexer(const DocumentLexer&) = delete;
+    DocumentLexer& operator=(const DocumentLexer&) = delete;
+
+    // The next token of the document; the last is TokenKind::EndOfFile.
+    TokenSpan next() {
+        const auto token = lexer_.lex();
+        const TokenSpan span{token.kind, token.location().offset(), token.rawText().size()};
+        // Only now, with the span copied, may the token's storage go.
+        const size_t end = span.offset + span.length;
+        if (end - released_at_ >= kReleaseBytes) {
+            diagnostics_.clear();
+            alloc_ = slang::BumpAllocator();
+            released_at_ = end;
+        }
+        return span;
+    }
+
+private:
+    static constexpr size_t kReleaseBytes = size_t{1} << 16;
+
+    slang::SourceManager source_manager_;
+    slang::BumpAllocator alloc_;
+    slang::Diagnostics diagnostics_;  // lexer complaints are not the editor's concern
+    slang::parsing::Lexer lexer_;     // declared after all that it refers to
+    size_t released_at_ = 0;          // end of the token last released after
+};
+
 } // namespace
 
 std::vector<LSP::TokenRecord> LSP::getTokenList(std::string_view document) const {
-    slang::SourceManager sourceManager;
-    slang::BumpAllocator alloc;
-    slang::Diagnostics diagnostics;  // lexer complaints are not the editor's concern
-    auto buffer = sourceManager.assignText(document);
-    slang::parsing::Lexer lexer(buffer, alloc, diagnostics, sourceManager);
-
-    // The lexer allocates each token's details and trivia, which nothing reads
-    // once the record is taken; they are let go every this many tokens.
-    constexpr size_t kBatch = 1 << 16;
+    DocumentLexer lexer(document);
     std::vector<TokenRecord> tokens;
     TextPosition position(document);
-    for (size_t in_batch = 1;; ++in_batch) {
-        auto token = lexer.lex();
-        auto loc = token.location();
+    for (;;) {
+        const auto token = lexer.next();
         // Only real keywords are typed from their kind: an identifier spelled
         // like a type name must stay an identifier.
         int type = LexerFacts::isKeyword(token.kind)
                        ? get_vscode_token_type("keyword")
                        : get_int_vscode_type(VSCODE_TOKEN_TYPE::Identifier);
-        const auto [line, column] = position.at(loc.offset());
+        const auto [line, column] = position.at(token.offset);
         tokens.push_back({static_cast<int>(line), static_cast<int>(column),
-                          static_cast<int>(token.rawText().size()), type, 0});
+                          static_cast<int>(token.length), type, 0});
         if (token.kind == TokenKind::EndOfFile)
             break;
-        if (in_batch == kBatch) {
-            alloc = slang::BumpAllocator();
-            in_batch = 0;
-        }
     }
     return tokens;
 }
